When a cached candle's payload cannot be read, the JsonError gives only a reason and a character position. The payload is one compact line with possibly long lists, so that number means little without the stored text and some counting. After today's wording, the message should also say which key, list entry and number was being read, including inside keys that the reader skips, and quote a short stretch of printable text around the position. A fault outside any value needs just the quote, and empty text needs neither. Accepted payloads and their candles must stay as they are.

Fail builds the whole message from three things: the fixed opening "Vela en caché ilegible: ", the reason its caller passes, and at_ in brackets. That is enough for someone who holds the payload in an editor, and very little for someone who only has the message. FootprintCandleCache hands a stored payload to CandleJson::Read, so the text probably sits in a database row and not next to the error.

The payload format makes this worse. It is one compact JSON object without line breaks, and "Levels" and "Top" are lists of number triples. A position inside such a list says neither which list it is nor which entry, although the reader knows both at the moment it fails. That knowledge exists only in the control flow: Object has the key in a local variable, and Triples has the entry count in its vector. Fail sees neither of them.

A concrete case is {"Levels":[[20001,5,3],[20002,4]]}. The second entry has two numbers, so Triples consumes its closing bracket and then fails with at_ at 32. Today the message is "Vela en caché ilegible: una entrada tiene menos de tres números (posición 32)". The reader of that message has to find the payload and count to 32 to learn that the second level is the bad one.

With the new code the same text gives that sentence followed by: en "Levels"[1], junto a «…1,5,3],[20002,4]<aquí>]}». The index counts from zero, as in the vector. The excerpt shows the faulty entry itself, so in many cases the payload is not needed at all.

To get there, the Reader keeps a path_ next to at_: a vector of Step, where each Step is either a key or an index. The alternative is to let every caller of Fail pass its own location, but the methods that read numbers and strings are shared by all keys and do not know where they are called from. Another alternative is to catch the JsonError in Object and Triples and rethrow it with a prefix. That would mean taking an exception apart and rebuilding it at every level, whereas a member that Fail reads keeps the throw in one place.

I do not need a guard object to undo the steps. A step only has to be removed when reading goes on, and after a throw nobody reads path_ again, because Read builds its Reader as a temporary for a single call. Plain push_back and pop_back are therefore enough, provided that every successful way out of a loop pops what it pushed. If one did not, a later fault would carry a stale location, and this is the main thing to check in the new code.

The moment of the pop matters. If the key were dropped as soon as its value is read, a missing comma or bracket right after the value would be reported with no location. So Object keeps its step until the comma is consumed or Expect('}') has succeeded. After the comma the step goes at once, because a fault in the next key does not belong to the previous one.

Lists work slightly differently. In Triples one step stands for the whole list, and its Index goes up with each comma. A trailing comma after the first entry is then reported at index 1, the place where another entry is missing. Inside an entry a second step counts the numbers, and it is popped after the closing bracket and before the check for fewer than three numbers, because that complaint is about the entry and not about its last number.

With two nested steps, two nested loops in one function become hard to follow, so I move the reading of one entry into its own method, Entry. It keeps the present rules: numbers after the third are still read and dropped, a count below three still fails, and it does so at the same position. Triples keeps the handling of null, of the empty list and of the commas between entries.

SkipValue needs the same treatment, because text under an unknown key is still checked and can still fail. Its shared loop pushes the key for an object and the running index for an array. Take {"Extra":{"a":[1 2]}}: the reader stops at position 17, where it wants a closing bracket. Today only that number is reported. With the path the message adds "Extra"."a"[0] and quotes «…"Extra":{"a":[1 <aquí>2]}}».

The excerpt has to show text on both sides of at_. In the short entry above, at_ already stands behind the bracket that closes it, so quoting only what follows would show "]}" and hide the culprit. Sixteen characters each way fit a few numbers and keep the message to one line. An ellipsis marks a side where text was cut off, and empty text gets no excerpt, since there is nothing to quote.

Unknown keys and quoted text can contain anything, including control characters and UTF-8 sequences that the cut would split. I write both through AppendPrintable, which replaces each byte outside printable ASCII with '?'. Keys are put in quotes, so an empty key or one that contains a dot still reads clearly, and they are cut after 24 characters so that a huge key cannot swamp the message.

The existing sentence stays at the front, unchanged, and the new parts follow it. Code or tests that look for the reason or for "(posición 32)" still find them. A comparison with the complete message would no longer match, and I still have to check whether any test does that. The exception type stays JsonError. The cost for a good payload is a small vector and a few index increments, while the strings are built only on failure.

Tests should pin down the full message for the short second entry and for the fault under "Extra". They should also cover a fault in "Top" after a complete "Levels", which shows that the steps of the first list were removed, and text after the closing brace, which must name no key. Empty text should end at the closing bracket of the position. A payload with unknown nested keys should still give the same candle as before.

@@ -2,8 +2,9 @@
  * Turns a CandleDto into its payload text and back. Write appends the fields straight to one
  * string, while Read runs a single-pass recursive-descent Reader over the text. The Reader's
  * methods share one position, at_, which only moves forward; each consumes what it recognises and
- * leaves at_ just behind it. The first mismatch raises a JsonError carrying that position, so no
- * half-read candle is returned.
+ * leaves at_ just behind it. Beside it, path_ holds the keys and indexes that lead to the value
+ * being read. The first mismatch raises a JsonError carrying the position, that path and the text
+ * around it, so no half-read candle is returned.
  */
 #include "Storage/CandleJson.h"
 
@@ -39,6 +40,19 @@
     out += ']';
 }
 
+// One step on the way from the document down to a value: a key of an object or, without a key, an
+// index of an array.
+struct Step {
+    std::optional<std::string_view> Key;
+    std::size_t Index = 0;
+};
+
+// Puts '?' for each byte outside printable ASCII, so neither a control character nor a UTF-8
+// sequence cut in two gets into a message.
+void AppendPrintable(std::string& out, std::string_view text) {
+    for (const char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+}
+
 // A strict reader of exactly the JSON grammar, specialised for the payload.
 class Reader {
 public:
@@ -71,8 +85,45 @@
     // JsonError and not in an exhausted stack.
     static constexpr int MaxDepth = 64;
 
+    // How much of a key, and of the text on each side of at_, a message shows.
+    static constexpr std::size_t MaxKeyText = 24;
+    static constexpr std::size_t MaxNearbyText = 16;
+
+    // For example ` en "Levels"[1][0]`, or nothing outside any value of an object or array.
+    std::string Place() const {
+        if (path_.empty()) return {};
+        std::string out = " en ";
+        for (const Step& step : path_) {
+            if (!step.Key) {
+                out += '[' + std::to_string(step.Index) + ']';
+                continue;
+            }
+            if (&step != &path_.front()) out += '.';
+            out += '"';
+            AppendPrintable(out, step.Key->substr(0, MaxKeyText));
+            if (step.Key->size() > MaxKeyText) out += "…";
+            out += '"';
+        }
+        return out;
+    }
+
+    // The text on both sides of at_, as some faults are only found behind the value at fault.
+    std::string Nearby() const {
+        if (text_.empty()) return {};
+        const std::size_t from = at_ > MaxNearbyText ? at_ - MaxNearbyText : 0;
+        std::string out = ", junto a «";
+        if (from > 0) out += "…";
+        AppendPrintable(out, text_.substr(from, at_ - from));
+        out += "<aquí>";
+        AppendPrintable(out, text_.substr(at_, MaxNearbyText));
+        if (text_.size() - at_ > MaxNearbyText) out += "…";
+        out += "»";
+        return out;
+    }
+
     [[noreturn]] void Fail(std::string_view why) const {
-        throw JsonError("Vela en caché ilegible: " + std::string(why) + " (posición " + std::to_string(at_) + ")");
+        throw JsonError("Vela en caché ilegible: " + std::string(why) + " (posición " + std::to_string(at_) + ")" +
+                        Place() + Nearby());
     }
 
     // The end of the text reads as '\0', which matches no token, so callers can test the next
@@ -192,37 +243,49 @@
             ++at_;
             return triples;
         }
+        // One step serves the whole list; its index moves on with each comma.
+        path_.push_back({std::nullopt, 0});
         for (;;) {
-            Expect('[');
-            // The new triple starts as zeros and is filled in place; the reference holds because
-            // nothing more is added to the vector until the next round.
-            CandleDto::Triple& triple = triples.emplace_back();
-            int count = 0;
-            SkipSpace();
-            if (Peek() != ']') {
-                for (;;) {
-                    const double value = Number();
-                    // Further numbers must still be valid but are dropped: [20001,5,3,9] keeps
-                    // 20001, 5 and 3, while [20001,5] is refused below with a count of 2.
-                    if (count < 3) triple[static_cast<std::size_t>(count)] = value;
-                    ++count;
-                    SkipSpace();
-                    if (Peek() != ',') break;
-                    ++at_;
-                }
-            }
-            Expect(']');
-            if (count < 3) Fail("una entrada tiene menos de tres números");
+            triples.push_back(Entry());
             SkipSpace();
             if (Peek() == ',') {
                 ++at_;
+                ++path_.back().Index;
                 // After a comma another entry must follow, so a trailing comma fails at the
-                // Expect('[') above.
+                // Expect('[') of Entry.
                 continue;
             }
             Expect(']');
+            path_.pop_back();
             return triples;
         }
+    }
+
+    // One level or top trade.
+    CandleDto::Triple Entry() {
+        Expect('[');
+        CandleDto::Triple triple{};
+        std::size_t count = 0;
+        path_.push_back({std::nullopt, 0});
+        SkipSpace();
+        if (Peek() != ']') {
+            for (;;) {
+                const double value = Number();
+                // Further numbers must still be valid but are dropped: [20001,5,3,9] keeps
+                // 20001, 5 and 3, while [20001,5] is refused below with a count of 2.
+                if (count < triple.size()) triple[count] = value;
+                ++count;
+                SkipSpace();
+                if (Peek() != ',') break;
+                ++at_;
+                ++path_.back().Index;
+            }
+        }
+        Expect(']');
+        // Too few numbers is a fault of the entry, not of its last number.
+        path_.pop_back();
+        if (count < triple.size()) Fail("una entrada tiene menos de tres números");
+        return triple;
     }
 
     // Keys may come in any order, and a repeated key overwrites the earlier value. They are
@@ -238,6 +301,8 @@
         }
         for (;;) {
             const std::string_view key = String();
+            // Stays until the comma or brace behind the value, so a fault there names the key too.
+            path_.push_back({key, 0});
             Expect(':');
             if (key == "O") dto.O = Number();
             else if (key == "H") dto.H = Number();
@@ -251,9 +316,11 @@
             SkipSpace();
             if (Peek() == ',') {
                 ++at_;
+                path_.pop_back();
                 continue;
             }
             Expect('}');
+            path_.pop_back();
             return dto;
         }
     }
@@ -274,20 +341,24 @@
                 ++at_;
                 return;
             }
-            for (;;) {
+            for (std::size_t index = 0;; ++index) {
                 // Objects and arrays share this loop; only an object has a key and a colon before
-                // each value.
+                // each value, and an array counts its values instead.
                 if (close == '}') {
-                    String();
+                    path_.push_back({String(), 0});
                     Expect(':');
+                } else {
+                    path_.push_back({std::nullopt, index});
                 }
                 SkipValue(depth + 1);
                 SkipSpace();
                 if (Peek() == ',') {
                     ++at_;
+                    path_.pop_back();
                     continue;
                 }
                 Expect(close);
+                path_.pop_back();
                 return;
             }
         } else if (Literal("true") || Literal("false") || Literal("null")) {
@@ -302,6 +373,9 @@
     // Never goes beyond text_.size(): substr would throw there, and inside the noexcept Literal
     // that would end the program.
     std::size_t at_ = 0;
+    // Only Fail reads it. Each method removes the steps it added once its value is complete; after
+    // an error they stay, as the reader is not used again. The keys are views into text_.
+    std::vector<Step> path_;
 };
 
 }  // namespace
